The screenshot run shows the main window, one open drop-down, the dialogs and the report pages, but no scene has a menu open. The menus' item texts, shortcuts and separators therefore never appear in the pictures, and a clipped or untranslated item goes unnoticed. Please add one scene for each of the seven menus in the main window's menu bar, opened over the filled grid and named menu-file, menu-edit, menu-program, menu-view, menu-setup, menu-window and menu-help. If a menu scene or the drop-down scene cannot be written, stderr should say so, as it does for plain window scenes; today the drop-down scene fails silently.

The run today saves the frame as grid-filled, then the frame with an open drop-down as grid-combo, and goes straight on to the about dialog. Nothing in between opens a menu. The frame's capture can only show the titles in the menu bar, so the items below them, which carry most of the command texts, are absent from the output in either language.

The reason a plain save(frame, ...) cannot show a menu is the same one saveWithOpenCombo already deals with. An open popup is a window of its own, and frame.grab() renders only the frame and its child widgets. The drop-down code therefore grabs the popup separately and draws it onto the frame's picture, at the popup's top-left corner mapped from global to frame coordinates. A QMenu is a top-level popup too, so it needs exactly that treatment.

That drawing code is currently written out inside saveWithOpenCombo, tied to the combo's popup and to the name grid-combo. Copying it for the menus would leave two versions of the same coordinate mapping. I prefer to move it into a helper, saveWithPopup, which takes the frame, the popup widget and the scene name. The drop-down scene then keeps only what is specific to it: moving to the cell, showing the list and hiding it again.

The mapping itself stays as it is. If the frame's top-left corner is at global (100, 50) and a popup's is at (140, 72), the popup is drawn at (40, 22) in the frame's picture. The present lines compute this for the combo list, and the helper computes the same for the list and for a menu. I use the popup's actual position instead of working out where a menu should be, because Qt may shift a popup to keep it on the screen, and the picture should show it where it really opened.

The present drop-down code also has a gap in its error handling. save checks the result of the write and prints "cannot write" with the path to stderr, while saveWithOpenCombo ignores what shot.save returns. Take out "shots" and suffix "en" with a folder that cannot be written: the about scene prints cannot write shots/about-en.png, but the drop-down scene prints nothing. If seven more scenes shared that behaviour, a missing menu picture would be easy to overlook.

So I split the path building and the checked write out of save into writeScene, which takes a finished QImage. save still runs pending events and grabs the widget, then passes the picture on, and saveWithPopup ends in the same function. With the same unwritable folder, the drop-down scene now prints cannot write shots/grid-combo-en.png, and the run carries on as before. When the write succeeds, the path is still shots/grid-combo-en.png, so anything that picks the file up by name is unaffected.

For opening a menu, I considered calling popup on the QMenu with a point calculated from the menu bar. That would show the items, but the title in the bar would not be drawn as open, and I would have to repeat the placement that the bar already does. QMenuBar::setActiveAction with the menu's menuAction opens the menu beneath its title, as a click does, and highlights the title. It also returns at once, unlike exec, which would block the run in its own event loop.

The menus come from CMainFrame::submenu, which takes the positions of the MenuPosition enumeration, kFileMenu to kHelpMenu. I pair each position with its scene name explicitly and do not rely on the order of a plain list of names, so a menu inserted into the enumeration later cannot silently shift the file names. The item texts must not be used for the names, because they change with the language while the scene part of a file name has to stay the same for every suffix.

The order of the scenes matters. CMainFrame shows Edit, Program, Setup and Window only while a document is open, and the run works on an active document throughout. I place the menus after the drop-down scene, so the filled grid is behind them and the drop-down's list has already been hidden. For suffix "en" and out "shots", the present run goes from shots/grid-combo-en.png to shots/about-en.png; the new run writes shots/menu-file-en.png through shots/menu-help-en.png between them.

Each menu has to be closed before the next one opens, and the last one before the about dialog appears. Hiding the QMenu is enough, because a menu opened from a QMenuBar resets the bar's current action when it is hidden. The picture is taken while the menu is still open, and the helper finishes painting before it writes, so closing the menu cannot affect the result. The drop-down list is now hidden after its file is written instead of before, which makes no difference to the picture already taken.

Two things depend on the state of the program and are worth a look when the pictures are first reviewed. The File menu lists recent files from the user settings, so its picture probably depends on the settings the run starts with. The Edit menu's Undo names the last step of the history, which is probably the one that filled the channels. Both are what a user would see in that state, so I leave them alone. I also rely on the menu bar being drawn inside the window, since a platform that moves it elsewhere has no title in the frame to open.

The caller of renderScenes keeps the same signature and gets seven more files per suffix. A check should pin down that all seven names exist after a run, that they have the same size as grid-filled, and that each differs from it, which shows that a menu was really painted. Running into an unwritable folder should give a line on stderr for grid-combo and for each menu scene, with the later scenes still attempted.

@@ -2,10 +2,10 @@
  * Drives a started program through a fixed run of scenes and writes each window, dialog and report
  * page as a PNG named after the scene and the language suffix. renderScenes is the only entry
  * point. It sizes the main frame and saves it still empty, then fills the active document through
- * fillChannels. After that it saves the grid, an open drop-down, the dialogs and the report pages
- * in turn. Every scene after the fill reads the active document's image, so they all show the same
- * fifteen channels. Widgets are captured with grab after pending events have run, and a combo
- * popup is painted onto the frame's capture separately.
+ * fillChannels. After that it saves the grid, an open drop-down, the open menus, the dialogs and
+ * the report pages in turn. Every scene after the fill reads the active document's image, so they
+ * all show the same fifteen channels. Widgets are captured with grab after pending events have
+ * run, and an open drop-down list or menu is painted onto the frame's capture separately.
  */
 #include "tests/screenshots/ScreenshotScenes.h"
 
@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "core/channels/ChannelCodec.h"
 #include "core/channels/Frequency.h"
@@ -40,21 +41,44 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 
 namespace radio::screenshots {
 
 namespace {
 
-// Pending events run first so layout and paint requests reach the widget before the grab; for
-// example out "shots", name "about", suffix "en" gives shots/about-en.png. A failed write is only
-// reported on stderr, and the remaining scenes still run.
+// Writes a finished picture; for example out "shots", name "about", suffix "en" gives
+// shots/about-en.png. A failed write is only reported on stderr, and the remaining scenes still
+// run.
+void writeScene(const QImage& shot, const QString& out, const QString& name,
+                const QString& suffix) {
+    const QString path = out + "/" + name + "-" + suffix + ".png";
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+}
+
+// Pending events run first so layout and paint requests reach the widget before the grab.
 void save(QWidget& widget, const QString& out, const QString& name, const QString& suffix) {
     QApplication::processEvents();
-    const QString path = out + "/" + name + "-" + suffix + ".png";
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    }
+    writeScene(widget.grab().toImage(), out, name, suffix);
+}
+
+// The frame with an open popup painted where it pops up. The frame's grab leaves the popup out
+// because it is its own window, so its top-left corner is mapped from global to frame coordinates
+// and its own grab is drawn there.
+void saveWithPopup(QWidget& frame, QWidget& popup, const QString& out, const QString& name,
+                   const QString& suffix) {
+    // Events are processed so the popup is shown and laid out before both grabs.
+    QApplication::processEvents();
+    QImage shot = frame.grab().toImage();
+    QPainter painter(&shot);
+    painter.drawPixmap(frame.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.grab());
+    // The painter ends first, so the drawing is finished when the file is written.
+    painter.end();
+    writeScene(shot, out, name, suffix);
 }
 
 }  // namespace
@@ -104,19 +128,29 @@
     view->table().moveTo(view->model().index(1, 2));
     auto* combo = qobject_cast<QComboBox*>(view->table().channelDelegate().openEditor());
     combo->showPopup();
-    // Events are processed so the popup is shown and laid out before both grabs.
-    QApplication::processEvents();
-    QImage shot = frame.grab().toImage();
-    // The frame's grab leaves the popup out because it is its own window, so its top-left corner
-    // is mapped from global to frame coordinates and its own grab is drawn there onto the shot.
-    QWidget* popup = combo->view()->window();
-    QPainter painter(&shot);
-    painter.drawPixmap(frame.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-    // The painter ends before the popup hides and the image is saved, so the drawing is finished
-    // when the file is written.
-    painter.end();
+    saveWithPopup(frame, *combo->view()->window(), out, "grid-combo", suffix);
     combo->hidePopup();
-    shot.save(out + "/grid-combo-" + suffix + ".png");
+}
+
+// The main window once for each menu of its menu bar, with that menu open.
+void saveWithOpenMenus(gui::CMainFrame& frame, const QString& out, const QString& suffix) {
+    // The scene names are fixed here because the menus' own titles change with the language.
+    const std::pair<gui::CMainFrame::MenuPosition, const char*> menus[] = {
+        {gui::CMainFrame::kFileMenu, "menu-file"},
+        {gui::CMainFrame::kEditMenu, "menu-edit"},
+        {gui::CMainFrame::kProgramMenu, "menu-program"},
+        {gui::CMainFrame::kViewMenu, "menu-view"},
+        {gui::CMainFrame::kSetupMenu, "menu-setup"},
+        {gui::CMainFrame::kWindowMenu, "menu-window"},
+        {gui::CMainFrame::kHelpMenu, "menu-help"}};
+    for (const auto& [position, name] : menus) {
+        QMenu* menu = frame.submenu(position);
+        // The bar opens the menu under its highlighted title, as a click does, without blocking.
+        frame.menuBar()->setActiveAction(menu->menuAction());
+        saveWithPopup(frame, *menu, out, name, suffix);
+        // Hiding the menu also takes the highlight off its title.
+        menu->hide();
+    }
 }
 
 // A dialog made for the main window and prepared (loaded, filled in) before it is shown.
@@ -194,8 +228,10 @@
     save(frame, out, "main-window", suffix);
     fillChannels(app);
     save(frame, out, "grid-filled", suffix);
-    // grid-filled and grid-combo come after fillChannels because they need its channels.
+    // grid-filled, grid-combo and the menu scenes come after fillChannels because they show its
+    // channels.
     saveWithOpenCombo(frame, out, suffix);
+    saveWithOpenMenus(frame, out, suffix);
 
     savePage<gui::CAboutDlg>(app, out, "about", suffix, [](auto&) {});
     // A radio that still holds a new document's memory, compared with the filled one.
